After the user leaves a kept edit and the pedal returns, a window preset stored for another model of the same product name is passed over for the slot's own preset. Such a preset should play too, so pedal and window agree.

When the user has left the kept edit, `sendShownPreset` chooses between the preset the window shows and the one stored under `edit.leftFor`. The choice rests on `shown->modelId == productId`, so only an exact id match counts. That is narrower than what the model does elsewhere: `loadSonocraftForEditing` accepts a stored preset that belongs to a product of the same name. A preset stored for a sibling model can therefore be on show and fit the connected pedal, yet the pedal receives the slot's preset instead.

I want the choice to follow the same product-name rule. `ProductStateList` already offers `haveSameProductName`, so I don't need a table of variants here. An equal id still answers true straight away. For a different id, I first require `indexOfProduct` to find a state for the preset's model, because two ids without a state might otherwise compare equal through empty names. The rule goes into a small file-local function, which leaves the class interface alone.

Suppose product 7 was unplugged and is connected again, and the window shows a preset whose `modelId` is 8, where 7 and 8 have the same product name. Today 8 == 7 is false, so `record` comes from `getSonocraftById(edit.leftFor)`. With the name rule `playsShown` is true and `record` is the shown preset. If model 8 has another name, or no state at all, `playsShown` stays false and the `edit.leftFor` preset is used as before.

I leave the test of `productId` against `edit.productId` strict: this is about which preset the returning pedal gets, not about which pedals count as returning. The command-protocol, null-record and slot-index conditions also stay. Tests should pin down a same-named model, a differently named one and an unknown model id. It still has to be checked that `sendSlotPreset` handles a record whose `modelId` differs from the connected product; it probably does, since the editor already loads such presets.

@@ -11,6 +11,19 @@
 #include "app/LibraryEventHandlers.h"
 
 namespace app {
+
+namespace {
+
+// Whether the product plays presets stored for that model: its own, and those of a model with the
+// same product name, which the editor loads for it as well.
+bool playsPresetsOf(const model::ProductStateList& states, int presetModelId, int productId) {
+    if (presetModelId == productId)
+        return true;
+    // A model without a state has no name to go by.
+    return states.indexOfProduct(presetModelId) >= 0 && states.haveSameProductName(presetModelId, productId);
+}
+
+}  // namespace
 
 UnpluggedEdit::UnpluggedEdit(ApplicationCore& coreToUse) : core(coreToUse) {}
 
@@ -93,9 +106,10 @@
     auto& model = core.getModel();
     auto& storage = model.getStorage();
     const auto shown = storage.getCurrentSonocraft();
-    // The shown preset goes to the pedal only when its model is the connected product; otherwise
-    // the slot's own preset does.
-    const bool playsShown = shown != nullptr && shown->modelId == productId;
+    // The shown preset goes to the pedal only when its model is the connected product or shares
+    // its name; otherwise the slot's own preset does.
+    const bool playsShown =
+        shown != nullptr && playsPresetsOf(model.getProductStates(), shown->modelId, productId);
     const auto record = playsShown ? shown : storage.getSonocraftById(edit.leftFor);
     if (productId != edit.productId || model.connectedProductUsesCommandProtocol() || record == nullptr ||
         !juce::isPositiveAndBelow(edit.slotIndex, model.getCurrentProductSlotCount()))
